Preparing a built-in page does more work than the page needs. Filling in the markers tries up to three case-insensitive comparisons at every byte of the template, and appends ordinary text one byte at a time. The output buffers of that step and of the line joining are reserved by guesswork, 256 and 64 spare bytes, so a long program path or a template with many bare line feeds outgrows them. Comparisons should happen only where a marker can begin, ordinary text should be copied in runs, and both buffers should be reserved at the finished length. The prepared HTML must stay byte for byte the same.

`PreparePageHtml` walks the template by index. At each position it asks `EqualIgnoreCaseAt` whether the name token, the image marker or the start page stands there, and if none does it appends a single character and moves on. Almost all of a template is ordinary text, so the usual case is also the most expensive one: three failed comparisons for one copied byte.

A small input shows the proportion. For `<img src="im0">` and the program path `/q`, twelve of the fifteen characters match nothing and cost three calls each, while the quote before `im` costs two, which makes 38 calls. The result is `<img src="res:///q/im0">`, and producing it takes a single replacement.

The reservation has a separate problem. `text.size() + 256` has no connection with what is inserted. With the path `/usr/bin/quillbay` the resource prefix is 24 bytes long, and each image marker or start page marker lengthens the page by exactly those 24 bytes. Eleven such markers add 264 bytes, so the string can outgrow its reservation and copy itself while it is being filled. A longer path gets there with fewer markers, and a page with no markers asks for 256 bytes that it never uses.

`JoinTemplateLines` makes the same kind of guess with 64 spare bytes, and its own comment says what they cover: 64 lines that end in a lone CR or LF. A template with bare line feeds and more lines than that makes the string grow. A template that already uses CR LF throughout needs none of the spare bytes.

The two faults in `PreparePageHtml` have one cause: the function finds markers and writes output in the same loop, so the final length is unknown when the buffer is reserved. I therefore separate finding from writing. `FindMarkers` returns the matches in template order, each with its position and a pointer to the marker that matched. From those matches the exact length follows before the first byte is written, and the text between two matches can be appended as one piece.

To skip ordinary text, `FindMarkers` uses `find_first_of` with the characters that can begin a marker: `<`, the double quote, and `P` in both cases. `EqualIgnoreCaseAt` is still the judge of whether a marker really stands there, so the matching rules do not move. In the image example it now runs at the `<` and at the two quotes, which is eight calls. The length is computed as 15 - 3 + 12 = 24 bytes, and that is the length of the result.

The set of starting characters is the one thing here that has to be kept in step by hand, because a marker whose first character is missing from it would silently never be found. I could derive the set from the patterns at run time, but for three fixed markers that is more machinery than it is worth. I keep `kMarkerStarts` next to the patterns, with a comment that states the obligation.

`ReplaceAllIgnoreCase` from the common text header looks like a shorter route, with one call per marker. It does not look into the text it inserts itself, but a second call would look into what the first one inserted. With the program path `/home/P1/q`, an image address written by one call would have its `P1` rewritten by the next. The existing guarantee that a name or a path arrives as it is rules that out. In the new form the guarantee is easy to see, because every match is found in the template before any output exists.

The match order has to stay the same too. The three patterns begin with different characters, so at most one of them can match at a given position, and the order of the `Markers` array cannot affect the result. After a match the search resumes behind the whole pattern, and after a false start it resumes one character further on, just as the index moves today. For `P10` and the path `/q` both forms give `res:///q/P10`: the `P1` is replaced and the `0` is copied. A lower-case `p1` still comes out with a capital `P`, which `InterceptNavigation` depends on, so I keep the comment about it beside that replacement.

The edges need little care. With an empty template, or one without markers, there are no matches, and the final `substr(copied)` copies the whole text. When a marker ends the template, `copied` equals the text's size, for which `substr` is valid and returns an empty view. A name shorter than its nine-character token makes the page shorter. I subtract the pattern's length before adding the replacement's, and this cannot run below zero, because the matches do not overlap and all lie within the text. The pointers in the matches refer to the local `markers` array, which outlives their use.

For `JoinTemplateLines` I considered scanning for line ends directly, which would also avoid building one string per line. That would put a second copy of the rules for lone CR, lone LF, NUL and an unfinished last line into this function, and `SplitLines` already owns them. Adding up the lengths of the lines it returns, plus two bytes for each, gives the exact size without that duplication. For `a\nb` the result is `a\r\nb\r\n` as before, and the reservation asks for 6 bytes instead of 67. A text with no lines asks for zero bytes and returns an empty string.

Callers notice nothing in the output. The signatures stay as they are, and the start-up benchmark, the page fuzzer and the unit tests go on calling both functions in the same way. I leave `EscapeHtml` with its loop over characters, because a user's name is short and is escaped once per page.

The tests should pin down equal output rather than speed. Useful cases are two markers side by side, a marker at the very start and one at the very end, a lone `<` or `P` as the last character, and `""im`, where a false start is followed directly by a real match. A template with more than eleven images and one with more than 64 bare line feeds would cover the sizes at which the old guesses ran out. The unit tests already use a program path containing `P1`, and that check remains the most important one for the rule about inserted text.

@@ -7,8 +7,11 @@
  */
 #include "browser/built_in_pages.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/app_error.h"
 #include "common/cp1251.h"
@@ -21,6 +24,23 @@
 constexpr std::string_view kNameToken = "<OrbUser>";
 constexpr std::string_view kImageMarker = "\"im";
 constexpr std::string_view kStartPage = "P1";
+// The characters a marker can begin with, a letter in both cases. The first character of every
+// marker must be here, or the marker is never found.
+constexpr std::string_view kMarkerStarts = "<\"Pp";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A marker as the templates write it, and the text that takes its place.
+struct Marker {
+  std::string_view pattern;
+  std::string replacement;
+};
+using Markers = std::array<Marker, 3>;
+
+// A marker found in a template, and where it begins there.
+struct MarkerMatch {
+  std::size_t pos;
+  const Marker* marker;
+};
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -46,16 +66,36 @@
   return out;
 }
 
+// The markers that stand in `text`, from left to right and without overlap. The matches point
+// into `markers`.
+std::vector<MarkerMatch> FindMarkers(std::string_view text, const Markers& markers) {
+  std::vector<MarkerMatch> matches;
+  std::size_t pos = text.find_first_of(kMarkerStarts);
+  while (pos != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    for (const auto& marker : markers) {
+      if (EqualIgnoreCaseAt(text, pos, marker.pattern)) {
+        matches.push_back({pos, &marker});
+        next = pos + marker.pattern.size();
+        break;
+      }
+    }
+    pos = text.find_first_of(kMarkerStarts, next);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string JoinTemplateLines(std::string_view text) {
   std::string out;
-  // A lone LF or CR grows by one byte when it becomes CR LF, so the 64 spare bytes cover 64 such
-  // lines before the string must grow.
-  out.reserve(text.size() + 64);
-  for (const auto& line : SplitLines(text)) {
+  const auto lines = SplitLines(text);
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kLineEnd.size();
+  out.reserve(size);
+  for (const auto& line : lines) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -78,29 +118,30 @@
 
 std::string PreparePageHtml(std::string_view text, std::string_view userName,
                             std::string_view programPath) {
-  const std::string name = EscapeHtml(userName);
   const std::string prefix = ResourceAddressPrefix(programPath);
-  std::string out;
-  out.reserve(text.size() + 256);
-  // One left-to-right pass over the template: every match is looked for in
-  // the template's own text only, so a name or a program path that contains
-  // "p1" or "\"im" arrives as it is.
-  for (std::size_t i = 0; i < text.size();) {
-    if (EqualIgnoreCaseAt(text, i, kNameToken)) {
-      out += name;
-      i += kNameToken.size();
-    } else if (EqualIgnoreCaseAt(text, i, kImageMarker)) {
-      out += "\"" + prefix + "im";
-      i += kImageMarker.size();
-    } else if (EqualIgnoreCaseAt(text, i, kStartPage)) {
+  const Markers markers = {{
+      {kNameToken, EscapeHtml(userName)},
+      {kImageMarker, "\"" + prefix + "im"},
       // Written with a capital P whatever case matched: InterceptNavigation looks for the last
       // "/P", case-sensitively, to get the page name back out of this address.
-      out += prefix + "P1";
-      i += kStartPage.size();
-    } else {
-      out += text[i++];
-    }
+      {kStartPage, prefix + "P1"},
+  }};
+  // Every match is looked for in the template's own text only, before anything is inserted, so a
+  // name or a program path that contains "p1" or "\"im" arrives as it is.
+  const auto matches = FindMarkers(text, markers);
+  std::string out;
+  std::size_t size = text.size();
+  for (const auto& match : matches) {
+    size = size - match.marker->pattern.size() + match.marker->replacement.size();
   }
+  out.reserve(size);
+  std::size_t copied = 0;  // how much of the template is dealt with
+  for (const auto& match : matches) {
+    out += text.substr(copied, match.pos - copied);
+    out += match.marker->replacement;
+    copied = match.pos + match.marker->pattern.size();
+  }
+  out += text.substr(copied);
   return out;
 }
 
